An op's data type, and for host ops its model id, can disappear from the metrics database. When the same op is entered again by an occurrence that carries no data type or model id, the empty value replaces the known one. The same happens when device kernels are regrouped by framework op and a later kernel has no data type. What an entry reports therefore depends on which occurrence comes last. An empty data type or model id should leave the value already recorded in place, while a newer non-empty value should still replace the older one.

The cause is the same in three places. The `EnterOp` overload that takes an entry ends with `entry->set_data_type(data_type)` and `entry->set_model_id(model_id)`, `EnterDeviceOp` ends with `entry->set_data_type(data_type)`, and the loop in `CreateTfMetricsDbFromDeviceOpMetricsDb` calls `entry->set_data_type(kernel.data_type())`. All of these assign unconditionally, so an empty string overwrites whatever an earlier occurrence or kernel stored.

An empty string here does not describe the op. It means that the occurrence had nothing to report. The trace conversion passes the model id as a string stat of the event, and an event without that stat probably yields an empty string. The neighbouring text fields already read emptiness this way: `SetIfEmpty` guards the category and the provenance, and the comment above `MergeTextFields` says that each text field keeps the first non-empty value across combined databases. Only the direct assignments treat "not reported" as a value worth storing.

Take an entry that receives two `EnterOp` calls, the first with data type "float" and model id "m1", the second with two empty strings. Under the present code the entry finishes with both fields empty, although the first call knew both. If the same two calls arrive in the opposite order, the entry finishes with "float" and "m1". With the new behaviour both orders give "float" and "m1".

The regrouping loop has the same weakness, and there it is easier to hit, because several kernels can share one framework op. Suppose one kernel of an op has data type "half" and the next kernel of that op has none. Their times add up in the entry, but the data type ends up empty because of the second kernel. Afterwards the entry keeps "half" and the times are summed exactly as before.

The obvious alternative is to reuse `SetIfEmpty` for these fields as well. I decide against it because it would change more than the fault requires. The comment on `EnterOp` states that data type and model id take the latest call's values, so "float" followed by "half" must still give "half", whereas `SetIfEmpty` would freeze the entry at "float". What I need is the complementary rule: the last non-empty value wins. I put it in a small helper next to `SetIfEmpty`, called `SetIfKnown`, so that the two policies stand side by side and each call site shows which one it follows. Repeating an emptiness check at every assignment would work too, but it would make it easy for one site to drift from the others.

The edge cases are simple. If no occurrence ever reports a data type, the field remains empty, as it does now, and I do not invent a placeholder such as the "unknown" that `EnterDeviceOp` stores for a missing category. The two fields are judged separately, so a call with data type "half" and an empty model id updates the data type and leaves the model id alone. That can pair a data type from one occurrence with a model id from another, but both values were really reported for that op, and losing one of them is worse.

The signatures stay as they are, so callers need no adjustment. Calls that always pass non-empty values get the same fields as today. The comment on `EnterOp` has to change, because "the latest call's values" is no longer accurate when that call passes an empty string. The overview at the top of the file should also state what an empty value means, since the rule now covers both entry paths and the regrouping.

A test should enter "float" and "m1", then two empty strings, and expect the first values to survive. It should then enter "half" and "m2" and expect those, which guards against a slip into keeping the first value. The same sequence of data types belongs on `EnterDeviceOp`. For the regrouping, two differently named kernels with the same provenance, the second without a data type, should produce one entry that still carries the first kernel's type.

@@ -6,6 +6,8 @@
  * lacks a value in a sum, it lacks one for good. CreateTfMetricsDbFromDeviceOpMetricsDb regroups
  * device kernel entries under their parsed op name and type, and the idle helpers derive idle time
  * from the two totals.
+ * An empty data type or model id means that an occurrence or kernel did not report one, so
+ * entering or regrouping it leaves the value that the entry already holds.
  */
 #include "trace/core/convert/op_metrics_db_builder.h"
 
@@ -90,6 +92,12 @@
   if (target->empty()) *target = value;
 }
 
+// Takes the latest non-empty value: "float" followed by "half" gives "half", while "float" followed
+// by an empty value stays "float".
+void SetIfKnown(std::string* target, const std::string& value) {
+  if (!value.empty()) *target = value;
+}
+
 // Each text field keeps the first non-empty value seen across combined databases, and children are
 // taken from the first source that has any.
 void MergeTextFields(const OpMetrics& src, OpMetrics* target) {
@@ -174,14 +182,14 @@
 }
 
 // The category keeps its first non-empty value, while data_type and model_id take the latest
-// call's values.
+// non-empty ones. The two are judged separately, so a call may update one and leave the other.
 void OpMetricsDbBuilder::EnterOp(OpMetrics* entry, const std::string& category, uint64_t time_ps,
                                  uint64_t children_time_ps, const std::string& data_type,
                                  const std::string& model_id, const EventPmuRecord& pmu) {
   EnterTimes(entry, 1, time_ps, children_time_ps, pmu);
   SetIfEmpty(entry->mutable_category(), category);
-  entry->set_data_type(data_type);
-  entry->set_model_id(model_id);
+  SetIfKnown(entry->mutable_data_type(), data_type);
+  SetIfKnown(entry->mutable_model_id(), model_id);
 }
 
 void OpMetricsDbBuilder::EnterDeviceOp(const std::string& name, const std::string& category,
@@ -194,7 +202,9 @@
   // entry a category.
   SetIfEmpty(entry->mutable_category(), category.empty() ? kUnknownDeviceCategory : category);
   SetIfEmpty(entry->mutable_provenance(), provenance);
-  entry->set_data_type(data_type);
+  // Unlike the category, a missing data type gets no placeholder: it stays empty until a call
+  // reports one.
+  SetIfKnown(entry->mutable_data_type(), data_type);
 }
 
 // Both totals add up, and entries meet by name, so two databases with an op of the same name end
@@ -261,7 +271,9 @@
     entry->set_occurrences(std::max(entry->occurrences(), kernel.occurrences()));
     entry->set_time_ps(entry->time_ps() + kernel.time_ps());
     entry->set_self_time_ps(entry->self_time_ps() + kernel.self_time_ps());
-    entry->set_data_type(kernel.data_type());
+    // The last kernel with a data type decides it; a kernel of the same op without one does not
+    // erase it.
+    SetIfKnown(entry->mutable_data_type(), kernel.data_type());
     CopyPmuFlags(kernel, entry);
     CopyPmuInfoData(kernel.pmu_info(), entry->mutable_pmu_info(), /*average=*/false);
     CopyPmuInfoData(kernel.second_pmu_info(), entry->mutable_second_pmu_info(),
